The CQIRTime tests cover picture formatting and parsing well, but they leave other parts of the class unchecked. Adding and subtracting times is untested, including the millisecond carry and borrow, and so is ordering two times by their seconds. Of the local calendar fields, only the hour is looked at. Parsing is not tried right at a summer-time change, and nothing shows that formatted text reads back as the same time. Please cover these cases, and tighten the refusal checks for over-repeated letters and non-digits, so that a regression there fails the suite. Library behaviour must not change.

The present tests look at CQIRTime mostly as a text converter. At the end of the formatting test, the zone switches to JST-9 and a single calendar getter, GetHour, is expected to return 18. The additive operators and the comparison operators are not exercised at all. The class interface promises that milliseconds carry into seconds on addition and borrow from seconds on subtraction, and a slip there would pass this suite unnoticed.

Arithmetic needs seconds and milliseconds checked together, because a wrong carry damages both. The At helper already builds a value from the two parts, so I add its counterpart, Moment, which returns them as a pair. An expectation can then compare Moment of the expected time with Moment of the result, and googletest prints both numbers on failure. Two separate EXPECT_EQ lines per step would also work, but they double the length and split one fact into two.

The arithmetic test runs as a chain from kMoment with 700 ms. Adding 3600 and subtracting 3590 plain seconds must give kMoment + 10 with the 700 ms untouched. Adding 2 s 400 ms makes 1100 ms, so the result is kMoment + 13 with 100 ms. Adding 900 ms then reaches exactly 1000 ms, which must become kMoment + 14 with 0 ms. That boundary matters, because an implementation that carries only above 1000 would leave 1000 in the millisecond field.

Subtraction has the same kind of boundary. From 0 ms, taking away 1 s 1 ms must borrow and give kMoment + 12 with 999 ms. Taking away 12 s 999 ms next meets equal millisecond parts, so no borrow is due and the result is kMoment with 0 ms. Today none of these five sums is evaluated anywhere in the suite, so a missing borrow would produce no failure.

For ordering, I compare kMoment with 999 ms against kMoment + 1 with 0 ms. The earlier time has the larger millisecond part, so code that lets milliseconds outweigh seconds fails. I also compare a time with its own copy, where the two inclusive operators must hold and the two strict ones must not. I leave out two times that share a second but differ in milliseconds: the operators probably tell them apart, but the interface does not spell it out, and that still has to be checked in the implementation.

For the calendar fields I want a moment where the zone changes more than the hour. In JST-9, kMoment stays on the same day, so it cannot show that the day, month and year are local as well. The value 1735689599 is 2024-12-31 23:59:59 UTC, and in a zone five and a half hours ahead it is 2025-01-01 05:29:59. The half-hour offset makes GetMin depend on the zone too, turning 59 into 29. I check the year relative to its UTC value, since the interface does not state what the number counts from; the test only needs it to advance by one.

The parsing table refuses a third D through the "CCYYMMDDD" row, but it has no such row for the other two-digit letters. I append one extra letter from C, M, D, h, m and s in turn to the full picture "CCYYMMDDhhmmss" and read "202503050904030", which has the same length of 15. The lengths agree and every character is a digit, so the repetition is the only reason left for a result of 0. I keep Y out of this loop, because "YYYY" is taken as "CCYY" and so has a rule of its own.

The summer-time test uses noon on 5 July and on 5 January, both far from a change of offset. Under the CET rule the clocks change at 01:00 UTC on 30 March 2025. Local "20250330015959" must therefore be 1743296399, and "20250330030000" must be 1743296400, one second later although the texts are an hour apart. In October, "20251026015959" must be 1761436799 and "20251026030000" must be 1761444000. I avoid local times inside the skipped hour and the repeated hour, because the first do not exist and the second name two moments.

The non-digit test has the letter O and a space, neither of which sits next to the digits in ASCII. The characters '/' and ':' do, directly below '0' and directly above '9', so they catch a range check that is off by one. With "CCYYMMDD", both "2025030/" and "2025030:" must give 0. They stand where a digit is required, so they are not separators there.

Finally, formatting and parsing are checked separately, although callers probably rely on them agreeing. A read-back test formats four moments in three zones and expects MakeTime to return the same seconds. The moments are kMoment, midnight UTC on 29 February 2024 and the two seconds around the March change, and the picture also writes the milliseconds, which parsing ignores. The suite needs one extra standard header, for std::pair. Nothing in the library changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 using qirtest::ScopedTZ;
 
@@ -25,6 +26,9 @@
 
 std::string Text(const char* _p) { return _p ? _p : "(null)"; }
 
+// Seconds and milliseconds together, so that a failure prints both.
+std::pair<time_t, int> Moment(const CQIRTime& _t) { return {_t.GetTime(), _t.GetMilliSec()}; }
+
 }  // namespace
 
 TEST(CQIRTimeTest, PictureFormatting) {
@@ -40,6 +44,22 @@
   ScopedTZ jst("JST-9");  // calendar fields are local
   EXPECT_EQ(18, t.GetHour());
   EXPECT_STREQ("2025-03-05T09:04:03Z", t.AscGMTime());
+}
+
+TEST(CQIRTimeTest, CalendarFieldsFollowTheZone) {
+  ScopedTZ tz("UTC0");
+  CQIRTime t = At(1735689599, 999);  // 2024-12-31 23:59:59 UTC
+  const int year = t.GetYear();
+  EXPECT_EQ(12, t.GetMonth());
+  EXPECT_EQ(31, t.GetDay());
+  ScopedTZ ist("IST-5:30");  // already 2025-01-01 05:29:59 there
+  EXPECT_EQ(year + 1, t.GetYear());
+  EXPECT_EQ(1, t.GetMonth());
+  EXPECT_EQ(1, t.GetDay());
+  EXPECT_EQ(5, t.GetHour());
+  EXPECT_EQ(29, t.GetMin());
+  EXPECT_EQ(59, t.GetSec());
+  EXPECT_EQ(999, t.GetMilliSec());
 }
 
 TEST(CQIRTimeTest, PictureLengthIsBounded) {
@@ -65,6 +85,29 @@
   });
 }
 
+TEST(CQIRTimeTest, ArithmeticCarriesAndBorrowsMilliseconds) {
+  CQIRTime t = At(kMoment, 700);
+  t += 3600;
+  t -= 3590;
+  EXPECT_EQ(Moment(At(kMoment + 10, 700)), Moment(t));  // plain seconds
+  t += At(2, 400);
+  EXPECT_EQ(Moment(At(kMoment + 13, 100)), Moment(t));
+  t += At(0, 900);  // exactly 1000 ms carry too
+  EXPECT_EQ(Moment(At(kMoment + 14, 0)), Moment(t));
+  t -= At(1, 1);
+  EXPECT_EQ(Moment(At(kMoment + 12, 999)), Moment(t));
+  t -= At(12, 999);  // equal milliseconds: nothing to borrow
+  EXPECT_EQ(Moment(At(kMoment, 0)), Moment(t));
+}
+
+TEST(CQIRTimeTest, SecondsOutweighMillisecondsInOrder) {
+  const CQIRTime early = At(kMoment, 999), late = At(kMoment + 1, 0), same = early;
+  EXPECT_TRUE(early < late && early <= late && late > early && late >= early);
+  EXPECT_FALSE(late < early || late <= early || early > late || early >= late);
+  EXPECT_TRUE(early <= same && early >= same);
+  EXPECT_FALSE(early < same || early > same);
+}
+
 TEST(CQIRTimeTest, MakeTimeReadsPictures) {
   ScopedTZ tz("UTC0");
   const struct { const char* picture; const char* value; time_t expect; } cases[] = {
@@ -75,6 +118,11 @@
       {"CCYYMMDDD", "202503050", 0},                           // third D
       {nullptr, "1", 0}};
   for (const auto& c : cases) EXPECT_EQ(c.expect, CQIRTime::MakeTime(c.picture, c.value)) << c.value;
+  // One letter too many after a full picture refuses the whole text.
+  for (char letter : std::string("CMDhms")) {
+    const std::string picture = std::string("CCYYMMDDhhmmss") + letter;
+    EXPECT_EQ(0, CQIRTime::MakeTime(picture.c_str(), "202503050904030")) << picture;
+  }
 }
 
 // Summer-time text used to come out one hour late: mktime was told that no
@@ -83,6 +131,11 @@
   ScopedTZ tz(QIR_TEST_TZ_CET);
   EXPECT_EQ(1751709600, CQIRTime::MakeTime("CCYYMMDDhhmmss", "20250705120000"));  // 10:00 UTC
   EXPECT_EQ(1736074800, CQIRTime::MakeTime("CCYYMMDDhhmmss", "20250105120000"));  // 11:00 UTC
+  // Either side of the skipped hour in March and the repeated one in October.
+  EXPECT_EQ(1743296399, CQIRTime::MakeTime("CCYYMMDDhhmmss", "20250330015959"));
+  EXPECT_EQ(1743296400, CQIRTime::MakeTime("CCYYMMDDhhmmss", "20250330030000"));
+  EXPECT_EQ(1761436799, CQIRTime::MakeTime("CCYYMMDDhhmmss", "20251026015959"));
+  EXPECT_EQ(1761444000, CQIRTime::MakeTime("CCYYMMDDhhmmss", "20251026030000"));
 }
 
 // A non-digit used to be added as if it were one, moving the time silently.
@@ -90,4 +143,19 @@
   ScopedTZ tz("UTC0");
   EXPECT_EQ(0, CQIRTime::MakeTime("CCYYMMDD", "2025O305"));
   EXPECT_EQ(0, CQIRTime::MakeTime("hh:mm", "0 :04"));
+  EXPECT_EQ(0, CQIRTime::MakeTime("CCYYMMDD", "2025030/"));  // just below '0'
+  EXPECT_EQ(0, CQIRTime::MakeTime("CCYYMMDD", "2025030:"));  // just above '9'
 }
+
+TEST(CQIRTimeTest, FormattedTextReadsBack) {
+  const char* picture = "YYYY-MM-DD hh:mm:ss.XXX";
+  // 29 February 2024, and the two seconds around the CET change in March 2025.
+  const time_t moments[] = {kMoment, 1709164800, 1743296399, 1743296400};
+  for (const char* zone : {"UTC0", "IST-5:30", QIR_TEST_TZ_CET}) {
+    ScopedTZ tz(zone);
+    for (time_t moment : moments) {
+      CQIRTime t = At(moment, 42);
+      EXPECT_EQ(moment, CQIRTime::MakeTime(picture, t.AscTime(picture))) << zone;
+    }
+  }
+}
